Refitting a unit clears only its own ends of the carry links. If the screen refits a single unit, or a core unit shares a ride with one outside the core, the other unit goes on naming a carrier or first passenger that no longer agrees. When a unit is refitted, or rebuilt from its type during a repair, units in play that name it as carrier or first passenger should let go of it. A carrier that loses its first passenger should keep any others still aboard. A rebuilt unit should also start with no carry links of its own.

At the end of a refit, RefitUnit sets FirstPassenger and CarriedBy to -1 on the unit being refitted and touches no other record. The comment above those assignments admits the consequence: carrier and passenger must both be refitted for the links to agree. That makes the result depend on which units the caller happens to refit, and nothing in RefitUnit enforces it.

The condition does not always hold. RefitCoreUnits skips any unit with CoreUnit 0 or a Side other than 0, so a core carrier with a passenger from outside the core leaves that passenger pointing at it. The rebuild screen also calls RefitUnit for one unit at a time, which breaks a pair even when both units are core. In each case one record says the ride is over and the other says it goes on.

Take carrier 12, a core unit with FirstPassenger 40, and two passengers in play, 40 and 41, both with CarriedBy 12. Today, refitting only unit 40 sets its CarriedBy to -1, while unit 12 still has FirstPassenger 40. With the new behaviour, unit 12 ends up with FirstPassenger 41, because 41 is still aboard. If 40 had been the sole passenger, unit 12 would get -1.

Now take the same carrier with unit 41 outside the core, and run RefitCoreUnits. Today unit 12 loses its FirstPassenger and unit 40, being core, is refitted too, but unit 41 keeps CarriedBy 12. After the change, the refit of unit 12 sets CarriedBy to -1 on both 40 and 41. Unit 41 is still not refitted: its ammunition, smoke and DugIn are left to whatever else handles it.

RepairUnit has a related case. When Men is 0 it calls CreateUnitFromType to make the unit anew, and nothing after that call looks at carry links. Creation probably resets the unit's own links, but I would have to check that, and I see no reason for it to visit the records at the other end. I therefore drop the links explicitly once the rebuild has succeeded. A unit whose Men is not 0 at that point skips this step, since it is the same unit as before and its ride need not end.

The failure path in RepairUnit needs care. If CreateUnitFromType returns a negative value, the function restores the record from before and returns without charging. Dropping the links before the call would leave the partners changed while the unit itself is restored, which is exactly the mismatch I want to remove. So the condition is split: the creation result is tested inside the Men check, and the links go only after that test passes.

I considered following the unit's own CarriedBy to its carrier and its FirstPassenger to one passenger. That is cheaper, but FirstPassenger names one unit, so the second passenger would be missed. It would also fail after a rebuild, when the unit's own fields may already be reset. Scanning the unit table for records that name this unit handles both situations, and it also catches a one-sided link left by an earlier refit. The cost is one pass over kMaxUnits records per refit, which is acceptable for work done between battles. The second pass, which looks for the next passenger, runs only for a carrier whose FirstPassenger was this unit.

Another option is to make RefitCoreUnits sweep up after its loop. That would leave the single refit from the rebuild screen as it is, and RepairUnit would need its own copy. A shared helper called from RefitUnit and RepairUnit keeps the rule in one place, so RefitCoreUnits only needs a comment saying that units outside the core lose their links without being refitted.

A few details decide whether the helper is correct. It has to clear the unit's own ends first, otherwise the search for a remaining passenger could find the very unit that is leaving. It skips records with InPlay 0, so free records are not written to. When several passengers remain, the lowest unit number becomes the first; I know of no other order recorded for them, and the link probably only needs to name some unit that is aboard. The comment at the top of the file says a unit without a valid type entry is left untouched, and that needs a qualification, because such a unit can now lose a link when its partner is refitted or rebuilt.

Tests should cover refitting a passenger while another stays aboard, refitting the sole passenger, and refitting a carrier with two passengers. RefitCoreUnits should be checked with a passenger outside the core, asserting that its link is gone and its ammunition is unchanged. For RepairUnit, a rebuild that succeeds should release the partners, and one that fails should leave both ends alone. The global tables start at zero and 0 is a valid unit number, so these tests should set the links of every unit they use to -1 first.

@@ -19,7 +19,9 @@
 // lost men and moves its charge from gMoney to gSpent. The grant fills gMoney from the value of
 // the side's force and its last result, so it has to come before the repairs it should pay for.
 // Refit and repair both read the unit's entry in the type cache and leave a unit without a valid
-// entry untouched.
+// entry untouched, apart from carry links that name another unit being refitted or rebuilt. A unit
+// that is refitted, or rebuilt from its type by a repair, is neither carried nor carrying
+// afterwards, and the units at the other end of those links let go of it too.
 std::uint8_t gRebuildOpen = 0;
 std::uint8_t gTimedObjectivePoints = 0;
 
@@ -44,6 +46,33 @@
 const UnitTypeCacheRec* TypeOf(const UnitRec& u) {
   const int t = u.TypeCacheIndex;
   return t >= 0 && t < kUnitTypeCacheSize ? &gUnitTypeCache[t] : nullptr;
+}
+
+// The lowest-numbered unit in play that names the carrier in its CarriedBy, or -1.
+int FirstCarriedBy(int carrier) {
+  for (int other = 0; other < kMaxUnits; ++other) {
+    const UnitRec& o = gUnit[other];
+    if (other != carrier && o.InPlay != 0 && o.CarriedBy == carrier) return other;
+  }
+  return -1;
+}
+
+// Ends every ride the unit takes part in, at both ends of the links. The whole table is searched
+// because FirstPassenger names just one of the units aboard, and because the unit's own links may
+// already be gone when its record has been made anew.
+void DropCarryLinks(int unit) {
+  // The unit's own ends go first, so that FirstCarriedBy cannot find it again below.
+  gUnit[unit].FirstPassenger = -1;
+  gUnit[unit].CarriedBy = -1;
+  for (int other = 0; other < kMaxUnits; ++other) {
+    UnitRec& o = gUnit[other];
+    if (other == unit || o.InPlay == 0) continue;
+    if (o.CarriedBy == unit) o.CarriedBy = -1;
+    // The carrier keeps its other passengers; one of them takes the first place.
+    if (o.FirstPassenger == unit) {
+      o.FirstPassenger = static_cast<std::int16_t>(FirstCarriedBy(other));
+    }
+  }
 }
 
 bool InRange(int value, int low, int high) {
@@ -173,16 +202,17 @@
   u.HexesMoved = 0;
   u.HexesMovedLastTurn = 0;  // the close-assault marker
   u.MovePointsUsed = 0;
-  // Only this unit's ends of the carry links are cleared, so carrier and passenger must both be
-  // refitted for the links to agree.
-  u.FirstPassenger = -1;
-  u.CarriedBy = -1;
+  // Carrier and passengers are released as well, so the links agree even when this unit is the
+  // only one refitted.
+  DropCarryLinks(unit);
 }
 
 void RefitCoreUnits() {
   for (int unit = 0; unit < kMaxUnits; ++unit) {
     UnitRec& u = gUnit[unit];
     if (u.InPlay == 0 || u.CoreUnit == 0 || u.Side != 0) continue;
+    // A unit outside the core that carried this one, or rode on it, loses that link here but is
+    // not refitted itself.
     RefitUnit(unit);
     // Done here and not in RefitUnit, so refitting a single unit leaves its entrenchment alone.
     u.DugIn = 0;
@@ -232,10 +262,15 @@
   }
   // 4. A unit whose type cannot be read again (its OOB file missing) would be taken out of play:
   // it is left as it was and nothing is charged.
-  if (u.Men == 0 && CreateUnitFromType(unit, u.OobType, u.Side, 1) < 0) {
-    // Puts the whole record back, which also undoes the cleared damage.
-    u = before;
-    return;
+  if (u.Men == 0) {
+    if (CreateUnitFromType(unit, u.OobType, u.Side, 1) < 0) {
+      // Puts the whole record back, which also undoes the cleared damage.
+      u = before;
+      return;
+    }
+    // The unit starts afresh, so nobody may still ride on it or count it aboard. This waits for
+    // the rebuild to succeed: a unit that is put back keeps its links at both ends.
+    DropCarryLinks(unit);
   }
   // 5. (the type again: rebuilding may have cached it anew)
   t = TypeOf(u);
